The bundle asset tests say little about the completion callbacks of ABManager::GetOrLoad. The failed-dependency test keeps only the last asset it was given, so a repeated callback passes unnoticed. The shared-dependency test passes no callbacks at all. Two requests for a bundle asset whose file is still loading should be covered too. In these three situations the tests should show that each requester is called back exactly once with the right asset, and that overlapping requests share one load and hold one count each. Otherwise a lost, doubled or misdirected callback could slip through.

ABManager::GetOrLoad promises one of two results: the record at once when the bundle asset is done, or null and onEnd(record) later. The second half is what asset requests and scenes probably depend on, since a lost callback leaves a holder waiting and a doubled one can run its completion twice. So I want the tests to record who was called back, how often, and with which asset.

FailedDependencyCountsAsEnded stores the callback's argument in a single pointer, done, and later checks that it is not null. That shows at least one call happened, but an assignment forgets how many there were. SharedDependencyCountedTwiceUntilBothReleased requests x and y with nullptr as the callback. It then fetches both records with ABManager::Get and checks isDone, which says nothing about what a requester would have been told.

My answer is a small recorder, AssetCalls, that keeps pairs of a requester's name and the asset it received. For(name) builds the callback, and Of(name) returns the assets delivered under that name. I keep it separate from the recorder for AssetBundleLoad because the two layers have different callback arguments, an engine bundle in one and an ABManager::Asset in the other. I also don't want to call assetBundle() inside the asset callback, because that would add an assumption about the state of the record at that exact moment. Storing the pointer and inspecting it afterwards is enough.

Looking results up by name also avoids demanding more than the interface states. When common ends, x and y both become free to open, and the order in which their callbacks then run is not something the GetOrLoad comment promises. Comparing Of("x") with a list holding only x, and Of("y") with a list holding only y, pins the count and the identity while leaving the order free.

Take the failed dependency with a hypothetical fault that delivers ui's callback twice. Under the present test, done is assigned the same pointer two times, so both checks on it still pass. With the recorder, ends holds two entries and the check for a size of 1 fails. I can also assert that ends is empty after the step in which ui's file opens, because its fake source is not finished yet. This separates the end of the missing dependency from the end of ui itself, which a check made only after FinishAll cannot do.

The shared case gains a different kind of protection. If y's callback were handed the record of x, the present test would have nothing to compare, since no callback is registered. In the new form Of("y") would be a list containing x where a list containing y is expected, and the test fails there. The existing checks on the reference counts and unloads of common stay as they are, because the requests still take the same counts whether or not a callback is supplied.

Overlapping requests deserve a test of their own. The first request for ui is made, one frame opens its file, and the second arrives while that single source is unfinished. Both calls must return null and no callback may have run. After the source ends and a frame passes, there should be two recorded calls, one for "before" and one for "during", each with the record that ABManager::Get returns. RefCount should be 2 and the number of sources should still be 1. One further frame before the per-name checks gives a repeated callback a chance to appear.

The callbacks hold a pointer to the local AssetCalls, so it has to live until the loads end. In all three tests it is declared before the requests, and the loads finish inside the test body. Everything else uses what the fixture and the ABManager header already offer, so no include is needed and the loader's behaviour is not touched.

@@ -34,6 +34,23 @@
     }
 };
 
+// The same for bundle assets: who was called back, and with which asset. It must outlive each load
+// it was given to as well.
+struct AssetCalls {
+    using Records = std::vector<ABManager::Asset*>;
+    std::vector<std::pair<std::string, ABManager::Asset*>> ends;
+    ABManager::Asset::OnEnd For(std::string name) {
+        return [this, name](ABManager::Asset* a) { ends.emplace_back(name, a); };
+    }
+    // All that the callback of this name was given: a repeated call shows as a second entry.
+    Records Of(const std::string& name) const {
+        Records got;
+        for (auto& end : ends)
+            if (end.first == name) got.push_back(end.second);
+        return got;
+    }
+};
+
 // Replaces the asset table with one built in memory. An entry holds a bundle's name, its assets
 // and the names of the bundles it depends on.
 void Table(std::vector<BF::AssetTableWriter::Bundle> bundles) {
@@ -139,6 +156,28 @@
     // Done: a second GetOrLoad returns it at once, with a second count.
     EXPECT_EQ(ABManager::GetOrLoad("ui", nullptr), ends[0]);
     EXPECT_EQ(ends[0]->RefCount, 2);
+}
+
+TEST_F(BundleTest, RequestsForALoadingAssetShareOneLoad) {
+    Table({{"ui", {"Assets/ui.prefab"}, {}}});
+    Files({"AB/ui"});
+    AssetCalls calls;
+    EXPECT_EQ(ABManager::GetOrLoad("ui", calls.For("before")), nullptr);
+    Step();
+    ASSERT_EQ(sources.size(), 1u);
+    // The file is asked for but not finished, so this request joins the load under way.
+    EXPECT_EQ(ABManager::GetOrLoad("ui", calls.For("during")), nullptr);
+    EXPECT_TRUE(calls.ends.empty());
+    FinishAll();
+    Step();
+    EXPECT_EQ(calls.ends.size(), 2u);
+    Step();  // a further frame repeats no callback
+    ABManager::Asset* ui = ABManager::Get("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(calls.Of("before"), AssetCalls::Records{ui});
+    EXPECT_EQ(calls.Of("during"), AssetCalls::Records{ui});
+    EXPECT_EQ(ui->RefCount, 2);
+    EXPECT_EQ(sources.size(), 1u);
 }
 
 TEST_F(BundleTest, TwoDependenciesOneOpenAwaitsOnlyTheOther) {
@@ -182,22 +221,26 @@
     // "gone" has no table entry of its own and no file on disk, so its load ends with null.
     Table({{"ui", {}, {"gone"}}});
     Files({"AB/ui"});
-    ABManager::Asset* done = nullptr;
-    ABManager::GetOrLoad("ui", [&](ABManager::Asset* a) { done = a; });
+    AssetCalls calls;
+    ABManager::GetOrLoad("ui", calls.For("ui"));
     Step();  // the missing dependency's null arrives, ui opens
     ASSERT_NE(Source("AB/ui"), nullptr);
-    FinishAll();
-    Step();
-    ASSERT_NE(done, nullptr);
-    EXPECT_NE(done->assetBundle(), nullptr);
+    EXPECT_TRUE(calls.ends.empty());  // the dependency has ended, ui itself has not
+    FinishAll();
+    Step();
+    ASSERT_EQ(calls.ends.size(), 1u);
+    ABManager::Asset* ui = calls.ends[0].second;
+    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(ui->assetBundle(), nullptr);
     EXPECT_EQ(log.Errors("AssetBundle:gone file not find!"), 1u);
 }
 
 TEST_F(BundleTest, SharedDependencyCountedTwiceUntilBothReleased) {
     Table({{"x", {}, {"common"}}, {"y", {}, {"common"}}, {"common", {}, {}}});
     Files({"AB/x", "AB/y", "AB/common"});
-    ABManager::GetOrLoad("x", nullptr);
-    ABManager::GetOrLoad("y", nullptr);
+    AssetCalls calls;
+    ABManager::GetOrLoad("x", calls.For("x"));
+    ABManager::GetOrLoad("y", calls.For("y"));
     // Each round ends the sources made so far, and the step may open new ones: common has to end
     // before x and y can open.
     for (int i = 0; i < 3; ++i) {
@@ -207,6 +250,9 @@
     ABManager::Asset* x = ABManager::Get("x");
     ABManager::Asset* y = ABManager::Get("y");
     ASSERT_TRUE(x && y && x->isDone && y->isDone);
+    // Each requester hears once, of its own asset; the order between the two is left open.
+    EXPECT_EQ(calls.Of("x"), AssetCalls::Records{x});
+    EXPECT_EQ(calls.Of("y"), AssetCalls::Records{y});
     // One record serves both users, with a count from each of them.
     EXPECT_EQ(RecordCount("common"), 2);
 
